The tests of the event listener slot count the events that arrive but do not look at what is in them, so a record that reached the listener with lost or altered fields would go unnoticed. The test that races raises against withdrawal can also finish without a single raise having reached the listener, and still pass. Please have the tests confirm that each of the three event types arrives complete and in the order raised, that a freed slot serves the next listener, and that the race really includes a delivered event.

ListenerSlotTakesOneListener raises an event whose only assigned field is type, set to 2, and then expects events_.take().size() to be 1. That proves that the registered function ran once with an argument that pointed at events_. It proves nothing about the record itself, because the taken vector is discarded as soon as its size has been read.

The record is the whole purpose of the slot. According to the interface, type 1 carries nextCheckTick, type 2 carries code and available, and type 3 carries code together with gameParam and gameResult. A listener acts on those fields, so a delivery that kept the count right and dropped the fields would be just as broken as no delivery at all.

A concrete case shows the gap. Suppose the core handed the listener a fresh zeroed record instead of the raised one. Today the event of type 2 goes in, a record of type 0 comes out, the size is 1 and the check passes. With the new comparison the same run fails, and the message says that event 0 arrived with type 0 where type 2 was raised.

I need sample records with something in them worth losing. sampleEvent takes a type and sets fields which that type uses, leaving the others at 0, which is how the record's own description says raisers fill it. For type 2 it sets code to kStatus and available to 1. For type 3 it sets fields in both nested records, including mode and checkResult, which are the last members of gameParam and gameResult, so a copy that stops short inside either one is noticed.

The values in a type 3 sample do not have to make sense together. A newer patch combined with an empty-cache code would be odd in production, but raising only passes the record on, so I prefer values that differ from 0 over a consistent story. The comment above sampleEvent says this, so that nobody later tries to read meaning into them.

For the comparison I considered checking field by field, which gives finer messages but has to list every member and would silently miss one that is added later. logHolds compares the bytes with memcmp instead. That is sound here because the members of the event record add up to its fixed size of 544 bytes, with no padding between them. The failure text still gives the index, the received type and code, and the type that was raised, which is enough to begin looking.

logHolds returns an AssertionResult rather than asserting inside itself. A void helper full of expectations would report its own line, and with several callers I would have to work out which one failed. Wrapped in EXPECT_TRUE, the failure points at the calling line. The helper also empties the log through take, so successive checks in one test do not see each other's events.

The new test, EventsArriveWholeAndInTheOrderRaised, covers the three types in two passes. In the first pass each event is raised and the log is checked straight away. This also pins the promise that the listener runs synchronously on the raising thread: the event has to be in the log by the time the raise returns, and there is no waiting that could hide a late delivery.

The second pass raises types 3, 1, 3 and 2 without taking anything in between, and then compares the whole sequence. Two events of type 3 would be identical if they came straight from sampleEvent, so swapping them would be invisible. I therefore number the code field from 1 to 4 in the order of raising. If the two events of type 3 changed places, codes 1 and 3 would be exchanged, and the comparison would fail at index 0.

The slot test currently ends once a second withdrawal of the same id has been refused. It shows that the slot is empty, but not that another listener can have it. After that refusal I register other, which was turned away earlier while the slot was held. I expect second to become 1, the event to land in other, and events_ to stay empty. That last check would catch an argument left behind from the first registration.

There is a lifetime detail in that addition. other is a local object of the test, while the core is torn down by the fixture after the test body has returned. If other were still registered then, any event raised in between would write into a destroyed log. The test therefore withdraws second before it ends, which also checks that the id issued on reuse is accepted for withdrawal.

The race test has a different weakness. Its only verdict after the join is that probe.late is 0, and that is also true when the listener was never called. Starting a thread can take longer than a run of short register and withdraw calls, so the rounds may all be over before the raiser gets going. In that run late is 0, calls is 0 as well, and the test passes without having raced anything.

I could only assert at the end that probe.calls is above 0, but that would make the outcome depend on scheduling and the test would fail now and then. Instead the first round keeps its registration until the counter moves, so the raiser is known to be running when the later rounds begin. Those rounds stay as tight as they are, because pausing in each of them would lower the chance of a withdrawal meeting a raise in flight. The counter is probably incremented on every call of the listener, since the probe already carries it for that purpose.

The wait needs a limit, since a raise that never arrives would otherwise hang the whole test program. I use a steady_clock deadline of 30 seconds, which is generous for a loaded machine and costs nothing in a normal run, and this is why chrono joins the includes. When the deadline passes, the loop simply goes on and the verdict falls after raiser.join(). Asserting inside the round would leave the function with the thread still joinable, which ends the process and hides the message.

@@ -3,6 +3,7 @@
 // listener slot, the parts of the service that are absent in this build,
 // and the static helpers.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -77,6 +78,51 @@
   };
 }
 
+// An event with fields of its type set and the others left at 0, as a raiser fills it. The values
+// need not agree with each other; they differ from 0 so that a lost one shows.
+VykUpsrvUpdateCheckCallbackEvent sampleEvent(uint32_t type) {
+  VykUpsrvUpdateCheckCallbackEvent e{};
+  e.type = type;
+  switch (type) {
+    case 1:
+      e.nextCheckTick = 0x0102030405060708;
+      break;
+    case 2:
+      e.code = kStatus;
+      e.available = 1;
+      break;
+    case 3:
+      e.code = kCacheEmpty;
+      e.gameParam.origin = 1;
+      // The sizes include the terminators.
+      std::memcpy(e.gameParam.titleId, "ABCD12345_00", 13);
+      std::memcpy(e.gameParam.appVersion, "01.00", 6);
+      e.gameParam.mode = 1;
+      e.gameResult.kind = 1;
+      std::memcpy(e.gameResult.version, "01.02", 6);
+      e.gameResult.packageCount = 2;
+      e.gameResult.checkResult = kCacheEmpty;
+      break;
+  }
+  return e;
+}
+
+// Empties the log and compares what it held with the events raised, in order. The record has no
+// padding, so comparing its bytes compares every field.
+::testing::AssertionResult logHolds(EventLog& log, const std::vector<VykUpsrvUpdateCheckCallbackEvent>& sent) {
+  const std::vector<VykUpsrvUpdateCheckCallbackEvent> got = log.take();
+  if (got.size() != sent.size()) {
+    return ::testing::AssertionFailure() << "took " << got.size() << " events instead of " << sent.size();
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (std::memcmp(&got[i], &sent[i], sizeof sent[i]) != 0) {
+      return ::testing::AssertionFailure() << "event " << i << " arrived with type " << got[i].type << " and code "
+                                           << hex(got[i].code) << ", not as raised with type " << sent[i].type;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Entries = CoreTest;
 
 TEST_F(Entries, BeforeTheCoreEveryEntryAnswersNotExistsButRebootFlagAndBusy) {
@@ -187,8 +233,7 @@
 TEST_F(Entries, ListenerSlotTakesOneListener) {
   ASSERT_EQ(vykUpsrvInitializeInt(nullptr), 0);
   EventLog other;
-  VykUpsrvUpdateCheckCallbackEvent e{};
-  e.type = 2;
+  const VykUpsrvUpdateCheckCallbackEvent e = sampleEvent(2);
   // Raising with the slot free calls nobody and still answers 0.
   EXPECT_EQ(_vykUpsrvUpdateCheckUnregisterCallbackInt(&e), 0);
   int32_t id = 0;
@@ -212,7 +257,7 @@
   EXPECT_EQ(hex(vykUpsrvUpdateCheckUnregisterCallbackInt(0)), hex(kInvalid));
   EXPECT_EQ(hex(vykUpsrvUpdateCheckUnregisterCallbackInt(2)), hex(kInvalid));
   EXPECT_EQ(_vykUpsrvUpdateCheckUnregisterCallbackInt(&e), 0);
-  EXPECT_EQ(events_.take().size(), 1u);  // the first listener, with its own argument
+  EXPECT_TRUE(logHolds(events_, {e}));  // the first listener, with its own argument
   EXPECT_TRUE(other.take().empty());
   // Withdrawing id 1 empties the slot, so the next raise reaches nobody.
   EXPECT_EQ(vykUpsrvUpdateCheckUnregisterCallbackInt(id), 0);
@@ -220,6 +265,36 @@
   EXPECT_TRUE(events_.take().empty());
   // Withdrawing the same id a second time is refused, because the slot is already empty.
   EXPECT_EQ(hex(vykUpsrvUpdateCheckUnregisterCallbackInt(id)), hex(kInvalid));
+  // The freed slot goes to the next listener under the same id, and the event reaches that
+  // listener's argument instead of the earlier one.
+  EXPECT_EQ(vykUpsrvUpdateCheckRegisterCallbackInt(&EventLog::listener, &other, &second), 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(_vykUpsrvUpdateCheckUnregisterCallbackInt(&e), 0);
+  EXPECT_TRUE(logHolds(other, {e}));
+  EXPECT_TRUE(events_.take().empty());
+  // The core outlives this function and the local log does not, so the log must not stay registered.
+  EXPECT_EQ(vykUpsrvUpdateCheckUnregisterCallbackInt(second), 0);
+}
+
+// The listener gets each record as it was raised, whatever its type.
+TEST_F(Entries, EventsArriveWholeAndInTheOrderRaised) {
+  ASSERT_NO_FATAL_FAILURE(startCore());
+  for (uint32_t type = 1; type <= 3; ++type) {
+    const VykUpsrvUpdateCheckCallbackEvent e = sampleEvent(type);
+    EXPECT_EQ(_vykUpsrvUpdateCheckUnregisterCallbackInt(&e), 0) << type;
+    // The listener runs on the raising thread, so the event is in the log once the raise returns.
+    EXPECT_TRUE(logHolds(events_, {e})) << "type " << type;
+  }
+  // Nothing is taken between these raises, so the log shows their order.
+  std::vector<VykUpsrvUpdateCheckCallbackEvent> sent;
+  for (const uint32_t type : {3u, 1u, 3u, 2u}) {
+    VykUpsrvUpdateCheckCallbackEvent e = sampleEvent(type);
+    // Numbering the codes tells the two events of type 3 apart.
+    e.code = static_cast<int32_t>(sent.size()) + 1;
+    EXPECT_EQ(_vykUpsrvUpdateCheckUnregisterCallbackInt(&e), 0) << type;
+    sent.push_back(e);
+  }
+  EXPECT_TRUE(logHolds(events_, sent));
 }
 
 // A raiser on another thread never reaches a listener after its
@@ -252,6 +327,12 @@
     // registration is not miscounted as late.
     probe.registered = true;
     ASSERT_EQ(vykUpsrvUpdateCheckRegisterCallbackInt(listener, &probe, &id), 0);
+    if (i == 0) {
+      // The first round waits for a raise to arrive; otherwise all rounds could be over before the
+      // raiser thread has started. After the deadline the check behind the join reports the failure.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (probe.calls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
     ASSERT_EQ(vykUpsrvUpdateCheckUnregisterCallbackInt(id), 0);
     // The flag is cleared only after the withdrawal has returned, so any call seen from here on
     // breaks the rule that this test checks.
@@ -261,6 +342,8 @@
   raiser.join();
   // The stop flag is set and the thread joined before this check, so late holds its final count.
   EXPECT_EQ(probe.late.load(), 0);
+  // Without a single call the count of late ones would say nothing.
+  EXPECT_GT(probe.calls.load(), 0) << "no raise reached the listener";
 }
 
 // On a console without the patch-information settings a fetch fails
